The test for an oversized settings file promises that the conversion goes on, but it checks only the exit code, the settings path in the output and the validity of the PDF. It would still pass if the photo were lost and the PDF held an empty page. The table test has a similar hole: it counts the output lines, but does not check that one of them names the PDF. Both tests should fail when the picture is missing or the PDF's name is not reported, so that a green run means what the tests claim.

SettingsFileFarTooLargeIsRefusedAndTheDefaultsUsed runs the CLI with a huge settings file and one JPEG. It then asks three things: the exit code is 0, settings.string() occurs somewhere in run.output, and QpdfCheck accepts out.pdf. None of these looks at the photo. The comment above the test says that the conversion goes on, and that is the part left unchecked.

This matters because an unreadable picture is not a fatal error for this program. The table test runs good and bad files together, asserts a zero exit code, and in its c.pictures == 0 branch expects exactly one output line that names the bad file. So a lost photo probably also ends in exit 0 and a valid PDF, with an empty page in place of the picture. An exit code and a structurally sound PDF therefore cannot distinguish a converted photo from a rejected one.

Take a run in which the refused settings somehow spoil the photo: exit code 0, one line naming Options.ini, one line naming photo.jpg, and a valid PDF with one page and no images. Under the present lines all three checks succeed and the test passes. Under the new lines LinesNaming returns 1 for the photo where 0 is expected, and pages[0].images.size() is 0 where 1 is expected, so the test fails twice and points at the cause. For a healthy run, the photo is named on no line and the single page has one image, so the new checks pass.

The table test has the same kind of hole on a smaller scale. Its closing comment says that the warnings and the output file's name are all the output, but the expectation below it compares only lines.size() with one plus the number of bad files. Suppose the last line reads just "done" instead of naming out.pdf. The total is unchanged, so the present check passes. The new check counts the lines that contain "out.pdf", gets 0 instead of 1, and fails. I keep the total as well, because it is what catches an extra, unexpected line.

Four of these checks ask how many output lines contain a given text. The loop over kCases already does that with an inline std::count_if, and copying the lambda four more times would be noisy. I move it into LinesNaming, next to Lines, and let the loop call it with files[i].string(). The predicate is the same, a find compared with std::string::npos, so the value of naming does not change for any row. It returns std::ptrdiff_t, the signed type that count_if gives for a vector iterator, so comparisons with 0 and 1 stay free of sign warnings.

I look for "out.pdf" rather than the full path because the comment speaks only of the output file's name, and I do not want to pin whether the CLI prints it with its folder. For the settings file I keep the requirement as it is today, at least one mention. Demanding exactly one line would fix a detail of the warning that the present test does not promise. I also considered checking the size of the image on the page, but that would tie this test to how the program scales pictures, which has nothing to do with a refused settings file.

The order of the checks needs some care. InspectPdf fails the test and returns nothing when qpdf fails, so QpdfCheck becomes an ASSERT_TRUE placed before it, and the page count is asserted before pages[0] is read. The line checks come ahead of both, so a broken PDF does not hide a missing warning. SCOPED_TRACE(run.output) attaches the CLI's output to every later failure, which makes streaming it into each expectation unnecessary there.

Nothing outside the two tests and the small helper has to change. InspectPdf and TPdfPageView come from the support header, and the images vector already carries what I need. These checks do not compare the page with one produced by known default settings; they pin the warning, the reported file name and the picture that survives.

@@ -310,6 +310,14 @@
     return lines;
 }
 
+// Counts the lines that contain name anywhere in them.
+std::ptrdiff_t LinesNaming(const std::vector<std::string>& lines, const std::string& name)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line)
+                         { return line.find(name) != std::string::npos; });
+}
+
 TEST(HostileFiles, GoodPicturesArePagesAndEachBadFileAnEmptyPageWithOneWarning)
 {
     TTempDir dir;
@@ -345,10 +353,7 @@
         SCOPED_TRACE(c.name);
         // Counts output lines containing this file's full path; each maker uses its own file name,
         // so a line can only match one case.
-        const auto naming =
-            std::count_if(lines.begin(), lines.end(),
-                          [&](const std::string& line)
-                          { return line.find(files[i].string()) != std::string::npos; });
+        const auto naming = LinesNaming(lines, files[i].string());
         if (c.pictures == 0)
         {
             EXPECT_EQ(naming, 1) << run.output;
@@ -366,7 +371,9 @@
     }
     // The PDF may have no pages beyond those the table accounts for.
     EXPECT_EQ(page, pages.size());
-    // The warnings and the output file's name are all the output.
+    // The warnings and the output file's name are all the output. The total alone does not tell
+    // what the line beside the warnings says, so the PDF's name is looked for first.
+    EXPECT_EQ(LinesNaming(lines, "out.pdf"), 1) << run.output;
     EXPECT_EQ(lines.size(), 1 + static_cast<std::size_t>(std::count_if(
                                     std::begin(kCases), std::end(kCases),
                                     [](const THostileCase& c) { return c.pictures == 0; })))
@@ -382,14 +389,26 @@
     // 5 << 20 adds 5 MiB of semicolons after a valid section, so the file is oversized while its
     // start still parses.
     WriteFileText(settings, "[OPTION]\nCop=0\n" + std::string(5 << 20, ';'));
-    const TCommandResult run =
-        testsupport::RunCommand({kCli, "--settings", settings.string(), "-o",
-                                 (dir / "out.pdf").string(), Jpeg(dir / "photo.jpg").string()});
+    const fs::path photo = Jpeg(dir / "photo.jpg");
+    const fs::path pdf = dir / "out.pdf";
+    const TCommandResult run = testsupport::RunCommand(
+        {kCli, "--settings", settings.string(), "-o", pdf.string(), photo.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The warning is recognised only by the settings file's path appearing somewhere in the
-    // output.
-    EXPECT_NE(run.output.find(settings.string()), std::string::npos) << run.output;
-    EXPECT_TRUE(testsupport::QpdfCheck(dir / "out.pdf"));
+    SCOPED_TRACE(run.output);
+
+    const std::vector<std::string> lines = Lines(run.output);
+    // The warning is recognised only by the settings file's path appearing in some line.
+    EXPECT_GE(LinesNaming(lines, settings.string()), 1);
+    // The photo is good, so no warning may name it, and the PDF is reported as usual.
+    EXPECT_EQ(LinesNaming(lines, photo.string()), 0);
+    EXPECT_EQ(LinesNaming(lines, "out.pdf"), 1);
+
+    // A lost picture would also leave exit code 0 and a valid PDF, with an empty page in it; only
+    // the image on the page shows that the conversion went on.
+    ASSERT_TRUE(testsupport::QpdfCheck(pdf));
+    const std::vector<testsupport::TPdfPageView> pages = testsupport::InspectPdf(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].images.size(), 1u);
 }
 
 } // namespace
